The record list draws a sort arrow in its header, and clicking a header moves that arrow, but the rows stay where they are, so the arrow promises an order that does not exist. Make a header click sort the rows, with channels, times and lengths ordered by value and not as text. A click on Operation should bring back the order in which the records were found. Show no arrow until a header is clicked. Row buttons must keep acting on their own record after sorting, and records that arrive later must join the chosen order.

The constructor calls setSortIndicatorShown(true) and stops there. The comment above that call says so openly: only the arrow is shown, because button ids are row numbers and rows that changed places would no longer match them. A click on a header therefore flips the arrow through QHeaderView and leaves the rows alone. QHeaderView also starts with its indicator on section 0 in descending order, so the first column claims an order before anybody has clicked.

The reason for holding back is real. addOperationCell gives each button the row as its id in m_downloadGroup or m_timeDownloadGroup, and idClicked hands that number to onOpenFile or onTimeDownloadBtnClicked. If the rows moved and the ids did not, a click on one record would download another. So sorting and renumbering have to happen together, and that pair is the core of the work.

An example shows the danger. Suppose three device records arrive with Channel 1, 9 and 0, shown untranslated as Channel2, Channel10 and Channel1, with button ids 0, 1 and 2. Today a click on the Channel Name header changes only the arrow. With sorting the rows become Channel1, Channel2, Channel10. If the ids stayed as they were, the button beside Channel1 would still report 2, which is now the row of Channel10. After renumbering, the ids are 0, 1 and 2 from top to bottom again.

Moving the cell widgets needs no work from me. The view keeps index widgets under persistent indexes, and QStandardItemModel::sort updates those, so indexWidget for the new row returns the widget that travelled with the record. From there I can collect the QToolButton children of the cell and ask each one for its group(). QButtonGroup::setId then changes the number in place. This handles both groups without passing them in, and a local motion alarm's empty cell simply contributes no button.

The same example shows that display text is the wrong key. As text, Channel10 sorts before Channel2. The length cell is worse, because its text joins a duration and a size, each with a unit. So each cell gets its own key under a separate role, and setSortRole points the model at it. The channel uses its number, the begin and end times use their seconds, and the length uses EndTime minus BeginTime. Device name and record type are words, so they sort by the text they show.

The new role must not collide with the Role enum. Those values share the column-0 item and run up to Qt::UserRole + 42, so Qt::UserRole + 60 leaves a gap. A constant in this file is enough, since no other class has to read the key. storeRecord keeps writing its own roles on the same item and does not touch this one.

The Operation column has no text to sort by. Without a key, a click there would move the arrow and change nothing, which is the very fault I want to remove. I give it the row count taken before the append, which is the position in which the record was found. That value is unique as long as rows are removed all together, and addOperationCell's comment already names that condition. The click then has a useful meaning: it restores the search order, and a second click reverses it.

The obvious alternative is setSortingEnabled(true). It makes the view sort by itself, and enabling it applies the current indicator at once. The renumbering would then depend on a second slot running after the view's own. I prefer to connect sortIndicatorChanged to one helper that sorts and then numbers the buttons, so the two steps cannot get out of order. Setting the indicator to section -1 first, before the connection exists, removes the false arrow and leaves a fresh list in search order.

Rows that arrive later need care too. onRecordSearched appends at the end, so under an active arrow a new row would break the order. Sorting inside onRecordSearched would work, but it would sort and renumber the whole list once per record, and a search can return many. It would also move the row while the function still uses its index for the height, the operation cell and the column width.

A single-shot QTimer with interval 0, started by rowsInserted, avoids both problems. Each insertion restarts it, so a batch of records handled in one pass of the event loop is sorted once afterwards. Until it fires, the appended rows sit at the end with correct ids, so a click in that short interval still reaches the right record. With no section chosen, the helper sees a negative column and returns, so a list that was never sorted behaves as before.

That timer can fire inside a nested event loop, which matters for code that holds a row number across a dialog. In onTimeDownloadBtnClicked the finished case runs finished.exec() and then calls startTimeDownload(row). If records arrive while that dialog is open, row may already belong to another record. The item pointer still names the right one, because sorting moves items without recreating them, so I ask item->row() at that point. The case that starts directly runs no dialog before its call and can keep row.

Gateway events need no change. They carry device, channel and file name and look their row up anew, as the comment at the top of the file explains, so a sort between two events does no harm. That comment should now mention sorting, and so should the one above addOperationCell, because rows no longer stay in the order in which they were appended.

For callers, the existing entry points keep their signatures and the initial row order stays the same. The visible differences are the missing arrow at the start and the sorting itself. Clearing the list does not touch the header, so a chosen order also applies to the next search. I think that is what an operator expects while the arrow still stands there.

A test should add records with Channel 1, 9 and 0, set the indicator to the channel column in ascending order, and expect channels 0, 1 and 9. It should also check that downloadButton(0) is the same button that was downloadButton(2) before. Another should sort first, add a record, process events and find it in its place with the right button. Others should cover the Operation column restoring the order found, and sortIndicatorSection() being -1 on a new panel.

@@ -3,9 +3,11 @@
  * onRecordSearched appends the row, storeRecord keeps the record's fields on the column-0 item,
  * and rowToRecord rebuilds the record from there. Clicks arrive with the row as button id; gateway
  * events arrive with device, channel and file name, from which the row is searched anew, as the
- * list may have been cleared in between. The panel starts one download at a time: m_downloading
- * and m_ownDownload guard that and outlive the rows, so end events release the panel before they
- * look for a row.
+ * list may have been cleared or sorted in between. The panel starts one download at a time:
+ * m_downloading and m_ownDownload guard that and outlive the rows, so end events release the panel
+ * before they look for a row.
+ * A click on a header sorts the rows by the keys their cells carry. The buttons move with their
+ * row and are numbered anew; rows that arrive later are sorted in from the event loop.
  */
 #include "playback/PlaybackRecordList.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -50,6 +53,9 @@
 const int kRecordColumnWidths[] = {120, 120, 120, 150, 150, 120, 25};
 // Pixels a length text needs beside its own width: the bar's inset and air.
 constexpr int kLengthTextRoom = 12;
+// Where every cell keeps the value its column sorts by. The class's own roles share the column-0
+// item and end at UserRole + 42.
+constexpr int kSortKeyRole = Qt::UserRole + 60;
 
 QString rowIconFile(const QString& name)
 {
@@ -61,11 +67,44 @@
   return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
 }
 
-QStandardItem* centredCell(const QString& text)
+// The key is kept apart from the text, because numbers do not sort as texts: "Channel10" would
+// come before "Channel2".
+QStandardItem* centredCell(const QString& text, const QVariant& sortKey)
 {
   auto* item = new QStandardItem(text);
   item->setTextAlignment(Qt::AlignCenter);
+  item->setData(sortKey, kSortKeyRole);
   return item;
+}
+
+// Gives the buttons of every row that row's number as id again. The view holds the operation cells
+// by persistent index, so after a sort each cell is found at the new row of its record.
+void numberRowButtons(const QTableView* table)
+{
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QWidget* cell = table->indexWidget(model->index(row, CPlaybackRecordList::OperationColumn));
+    if (!cell)
+      continue;
+    // Each button knows its group, so both groups are served alike.
+    for (QToolButton* button : cell->findChildren<QToolButton*>()) {
+      if (QButtonGroup* group = button->group())
+        group->setId(button, row);
+    }
+  }
+}
+
+// Puts the rows in the order the header's arrow shows. Sorting and numbering belong together: with
+// the old ids, a click on one record's button would act on another record.
+void sortRows(QTableView* table)
+{
+  const QHeaderView* header = table->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  // No header was clicked yet: the rows stay as the search found them.
+  if (column < 0)
+    return;
+  table->model()->sort(column, header->sortIndicatorOrder());
+  numberRowButtons(table);
 }
 
 // The gateway's copies of core texts are zero-padded buffers.
@@ -113,9 +152,20 @@
   m_table->setItemDelegateForColumn(LengthColumn, new CItemProcessbarDelegate(m_table));
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
-  // Only the arrow is shown; sorting is not switched on here. Button ids are row numbers, and rows
-  // that changed places would no longer match them.
+  // The arrow shows the order of the rows. Until a header is clicked they stand as the search found
+  // them, so no section has it; by itself the header would start with one on the first column.
   m_table->horizontalHeader()->setSortIndicatorShown(true);
+  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_model->setSortRole(kSortKeyRole);
+  // Not setSortingEnabled: the view would then sort on its own, without numbering the buttons.
+  connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_table); });
+  // New rows are appended at the end and sorted in from the event loop: records that arrive
+  // together cost one sort, and onRecordSearched can finish its row before the row moves.
+  auto* sortTimer = new QTimer(this);
+  sortTimer->setSingleShot(true);
+  sortTimer->setInterval(0);
+  connect(m_model, &QStandardItemModel::rowsInserted, sortTimer, qOverload<>(&QTimer::start));
+  connect(sortTimer, &QTimer::timeout, this, [this] { sortRows(m_table); });
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Row buttons only number rows: none of them stays checked.
@@ -182,17 +232,28 @@
     FancyMessageBox::showMessage(text);
     return;
   }
-  // Taken before the append, the count is the index of the new row and the id of its buttons.
+  // Taken before the append, the count is the index of the new row and the id of its buttons until
+  // the rows are sorted. It is also the record's place in the order found.
   const int row = m_model->rowCount();
-  auto* first = centredCell(deviceName);
+  const QString channelName = QStringLiteral("%1%2").arg(tr("Channel")).arg(record.Channel + 1);
+  const QString typeText = recordTypeText(record.RecordType);
+  auto* first = centredCell(deviceName, deviceName);
   auto* length = new QStandardItem(lengthText(record.BeginTime, record.EndTime) + QLatin1Char(' ') +
                                    sizeText(record.FileSize));
   length->setTextAlignment(Qt::AlignHCenter);
   length->setEditable(false);
   length->setData(0, ProgressRole);
-  m_model->appendRow({first, centredCell(QStringLiteral("%1%2").arg(tr("Channel")).arg(record.Channel + 1)),
-                      centredCell(recordTypeText(record.RecordType)), centredCell(recordTimeText(record.BeginTime)),
-                      centredCell(recordTimeText(record.EndTime)), length, centredCell(QString())});
+  // Sorts by the seconds, as the text mixes units.
+  length->setData(qint64(record.EndTime - record.BeginTime), kSortKeyRole);
+  // The operation cell has nothing of its own to sort by; with the place as its key, a click on
+  // that header brings the order found back.
+  m_model->appendRow({first,
+                      centredCell(channelName, record.Channel),
+                      centredCell(typeText, typeText),
+                      centredCell(recordTimeText(record.BeginTime), qint64(record.BeginTime)),
+                      centredCell(recordTimeText(record.EndTime), qint64(record.EndTime)),
+                      length,
+                      centredCell(QString(), row)});
   m_table->setRowHeight(row, kRecordRowHeight);
   storeRecord(first, record, 0);
   addOperationCell(row, record);
@@ -250,8 +311,8 @@
 }
 
 // A device record gets two buttons, a local one a single button to its folder, and a local motion
-// alarm an empty cell. The row serves as id in both groups, which holds only as long as rows are
-// appended at the end and removed all together.
+// alarm an empty cell. The row serves as id in both groups. That holds while rows are appended at
+// the end and removed all together; a sort moves them, and numberRowButtons then sets the ids anew.
 void CPlaybackRecordList::addOperationCell(int row, const Tarsk_RecordInfo& record)
 {
   auto* cell = new CItemOperationWidget;
@@ -513,7 +574,8 @@
       if (m_downloading)
         refuseWhileDownloading();
       else
-        startTimeDownload(row);
+        // Rows that arrived while the dialog was open may have been sorted in: row can be stale.
+        startTimeDownload(item->row());
     }
     return;
   }
